datagen always writes the whole data set. Someone adjusting a single group of files, such as the flags or the buttons, has to wait for the music and every other part too, and has all those files rewritten each time.

Let the command line end with `--only` followed by one or more part names, so that just those parts are written and any contact sheet shows their pictures alone. A wrong name, or `--only` with no name, should stop with exit code 2 before any output is made; a wrong name should also list the valid ones. Runs without `--only` must behave as they do now.

At present main reads only argv[1], argv[2] and an optional argv[3], and its four workers take indices from `next` until they reach `count`. Every entry of `parts` is therefore run on each invocation, from balls to music. The names in that table serve only as labels for the DATAGEN_TIMING printout. The comment above the table says the parts are independent, which is exactly what makes a partial run safe, yet nothing on the command line can ask for one.

I want the table itself to be the list of valid names, because a second list would drift from it. The selection follows a `--only` marker rather than simply coming after the contact sheet path. If names were positional, anyone wanting just one part would also have to name a sheet. Arguments after argv[3] are also silently ignored today, and I prefer to keep that for command lines without the marker. An environment variable like DATAGEN_TIMING would work too, but it is easily left set in a shell and would then quietly produce an incomplete data folder.

The search for the marker starts at index 3, so the output folder and font file stay mandatory and are never mistaken for it. If the marker is missing, `only` ends up equal to `argc` and every part is chosen. The sheet path is argv[3] only when `only` is greater than 3. This also covers a run with just two arguments, where `only` stays at 3 and there is no sheet. The one command line whose meaning changes is one that already contains `--only` from the third argument on. At present that word would be used as the sheet's file name in third place and be ignored further along.

Take `datagen out font.ttf --only flags`. Under the present lines argc is 5, so all eight parts run and the contact sheet is written to a file called `--only`. With the new lines `only` is 3, `sheet` is null, and only the flags entry is chosen, so GenFlags runs alone and no sheet is written. Take also `datagen out font.ttf sheet.png`: `only` becomes 4, which equals argc, so all eight parts run and the sheet goes to sheet.png, as it does now.

A mistyped name should cost nothing, so the names have to be checked before OutSetup, which creates the output folder when it is missing. That is why the FontSetup and OutSetup call moves below the table and the name check. Without `--only` there are no names to check, so the two setups still run in the same order and still return 1 on failure. They also stay ahead of `start`, so the total time continues to exclude them. A bare `--only` at the end is caught by the usage check and returns 2.

I keep one flag per table entry instead of a list of requested indices. A name given twice then runs its part once, and each part keeps its table index as the group passed to OutBeginGroup, so the sheet order does not depend on the order of the arguments. Workers simply step over entries that are not chosen. The timing printout has to skip them as well, otherwise it would show them as taking 0 ms. The name "play screen" contains a space and needs quoting in a shell, which the header comment should mention.

A test should pin down that `--only flags` yields the same flag files as a full run, that an unknown name returns 2 without creating the folder, and that a run without the marker still writes everything. One case still has to be checked: `--only sounds` together with a sheet path asks OutWriteContactSheet for a sheet with probably no pictures in it. A partial run that names the usual sheet path also replaces the full sheet with a smaller one, which is what the option asks for.

@@ -1,6 +1,8 @@
 // datagen: writes every binary data file of the game (pictures, sounds, music) into a
 // folder, the same bytes on every run, and a contact sheet of all pictures.
-//   datagen <output folder> <font file> [<contact sheet png>]
+//   datagen <output folder> <font file> [<contact sheet png>] [--only <part> ...]
+// With --only, just the named parts are written (quote a name that has a space) and the
+// contact sheet shows their pictures alone.
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -16,13 +18,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3)
+    // Where --only stands; the arguments after it name the parts to write. Equal to argc
+    // when it is not given.
+    int only = 3;
+    while (only < argc && std::string(argv[only]) != "--only")
+        only++;
+    if (argc < 3 || only == argc - 1)
     {
-        std::fprintf(stderr, "usage: datagen <output folder> <font file> [<contact sheet png>]\n");
+        std::fprintf(stderr, "usage: datagen <output folder> <font file> [<contact sheet png>] [--only <part> ...]\n");
         return 2;
     }
-    if (!FontSetup(argv[2]) || !OutSetup(argv[1]))
-        return 1;
+    const char *sheet = only > 3 ? argv[3] : nullptr;
     // The parts are independent: up to four run at once. DATAGEN_TIMING=1 prints how
     // long each took.
     struct Part
@@ -36,6 +42,24 @@
                     {"flags", GenFlags, 0, 0},         {"catalogue", GenCatalogue, 0, 0},
                     {"sounds", GenSounds, 0, 0},       {"music", GenMusic, 0, 0}};
     const int count = (int)(sizeof parts / sizeof parts[0]);
+    std::vector<bool> chosen(count, only == argc);
+    for (int a = only + 1; a < argc; a++)
+    {
+        int i = 0;
+        while (i < count && std::string(parts[i].name) != argv[a])
+            i++;
+        if (i == count)
+        {
+            std::fprintf(stderr, "datagen: no part is called \"%s\"; the parts are:\n", argv[a]);
+            for (const Part &part : parts)
+                std::fprintf(stderr, "  %s\n", part.name);
+            return 2;
+        }
+        chosen[i] = true;
+    }
+    // Only now, so that a mistyped part name leaves no output folder behind.
+    if (!FontSetup(argv[2]) || !OutSetup(argv[1]))
+        return 1;
     std::atomic<int> next(0);
     std::vector<std::thread> workers;
     auto start = std::chrono::steady_clock::now();
@@ -43,6 +67,8 @@
         workers.emplace_back([&]() {
             for (int i = next++; i < count; i = next++)
             {
+                if (!chosen[i])
+                    continue;
                 OutBeginGroup(i);
                 auto begin = std::chrono::steady_clock::now();
                 parts[i].run();
@@ -51,12 +77,13 @@
         });
     for (std::thread &worker : workers)
         worker.join();
-    if (argc > 3)
-        OutWriteContactSheet(argv[3]);
+    if (sheet)
+        OutWriteContactSheet(sheet);
     if (std::getenv("DATAGEN_TIMING"))
     {
-        for (const Part &part : parts)
-            std::printf("%-12s %6.0f ms\n", part.name, part.wallMs);
+        for (int i = 0; i < count; i++)
+            if (chosen[i])
+                std::printf("%-12s %6.0f ms\n", parts[i].name, parts[i].wallMs);
         std::printf("%-12s %6.0f ms (cpu %.0f ms)\n", "all",
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
                     std::clock() * 1000.0 / CLOCKS_PER_SEC);
